The task actor tests check the 800-unit circle only along one axis, so a square range or a mistake in the other coordinate would still pass. They also leave open what happens when the player arrives on an actor's map late, when an actor's time ends while it is hidden, when actors of two tasks overlap, and when message 19 arrives during a fade. Please cover these cases. The existing checks on hiding, on the fade and on message 19 should also be made more exact, because mistakes there leave actors standing in the wrong place or vanishing early.

The whole-life test moves the player to (1000, 1801), sees the actor hidden, moves back to (1000, 1800) and sees a second appearance. The actor stands at (1000, 1000), so both steps change only y, and both are on the same side of the actor. That fixes the limit at 800 units in one direction and says nothing about the rest of the range.

Suppose the module compared each coordinate with 800 separately. At (1000, 1801) the y difference is 801, so the actor would still be hidden, and at (1000, 1800) it would still be shown. The existing checks cannot tell that square from the circle that the comment above them names. A fault in the x coordinate would go unnoticed as well.

I need points that separate the two shapes. The player at (1600, 1600) is 600 units away on each axis, which is inside the square, but the distance is about 848, which is outside the circle. The point (1480, 1640) is 480 and 640 units away, which gives exactly 800. It must still count as near, and no rounding is involved, because 480 squared plus 640 squared is 640000.

I put these points in a small table, together with 1800 and 1801 on the x axis and the matching points on the other side of the actor. The near and far places alternate, so the totals follow from the order. The actor appears once at the start, where the player is 500 units away, stays shown at (1800, 1000), and then comes back three times. That makes four appearances and four disappearances. A trace with the coordinates names the place that fails.

The check on hiding is looser than it needs to be. It counts two lines and then asks whether the transcript contains a disappearance somewhere. The host's actor system removes an actor when it receives the event (2700, 17), so the other line should be that send. I name both lines by position: first the send with id 17, then the exact disappearance line. This keeps everything the old pair of checks demanded and adds the order.

Moving the player and running one frame is a pair that the new cases repeat constantly, so I give it a name, `StepTo`, and use it in the whole-life test too. `Shown` asks the host's actor manager whether it holds the actor. I prefer that to counting transcript lines in the new cases, because it states the result directly and does not depend on how many lines a transition writes.

The next gap is an actor that waits for the player. In the new case the actor belongs to map `kMapId + 1`. For two frames the player is near the right coordinates on the wrong map, and for one frame he is on the right map but 801 units away. Neither frame may show the actor. On the fourth frame he is 800 units away on the right map, and it appears. I set the current map to 12346, which follows the fixture's convention that the full map number 12345 is map 2345 of the rows.

That case also fixes when the actor's time starts. Four frames of 500 ms have passed when it appears, so its timer stands at 2000 of 10000. Fifteen more frames bring it to 9500, and no end animation may play yet. One more frame brings it to 10000, and animation 15 plays exactly once. If the timer started only when the actor was first shown, the animation would come too late and the last check would fail. The comment "Timer 1500 now; at 10000" in the whole-life test uses the same arithmetic.

An actor that was shown and then hidden needs its own case, because hiding and ending are separate steps. With a duration of two seconds, it appears on the first frame and is hidden on the second, when the player goes to (9000, 9000). It must still be listed at that point. I then run twenty frames, which is well past the duration plus the five seconds of a fade, so the test does not depend on the exact frame on which the module drops a hidden actor. When the player returns, the actor must stay away and the appearance count must still be one.

For two tasks I overlap a short life with a delayed one. The first actor has no delay and lasts one second, and the second waits three seconds and lasts ten. After seven frames the first is at 3500 and still fading, while the second is at 500 and has just appeared. After thirteen frames the first is at 6500 and has gone, and the second is only at 3500. One end animation and no colour line for the second actor show that the first actor's ending has not touched it.

The fade has checks at its opaque start and at its halfway value, 0x80FFFFFF, but nothing looks at the colours between them. A fade that jumped up and down and happened to land on 0x80 would pass. The colour lines of one actor share the same prefix and have eight uppercase hexadecimal digits here, so comparing the strings compares the opacity. I check that the sequence read backwards is sorted and that it holds more than one line, which needs `<algorithm>`. I do not list each alpha value, because values such as 4000 x 256 / 5000 = 204.8 would depend on how the module rounds.

Message 19 is supposed to clear the actors without hiding them. The present check looks for an empty record after thirty frames and asks whether the first actor is still listed. I add that no disappearance was received, that the host still holds the actor it was showing, and that the second actor is no longer listed either. If the module began to send hide events on clearing, the failure would then say so plainly.

A fading actor is in a later stage of its life than the ones that this test uses, so I add a separate case for it. With a duration of one second, three frames take the timer to 1500, and at least one colour line must exist before the message arrives. After the message, thirty frames would be enough to finish the fade, so an empty record shows that the fade stopped. The actor stays in the host, as it does when it is cleared before its end.

I considered spreading these situations over the whole-life test instead of writing separate cases. That test depends on an exact frame count, and every extra step would move its later timings. Separate cases keep each timeline short enough to work out by hand. None of this needs a change to the module or the host, and I expect every new check to hold for the module's present behaviour, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 // the host may answer them with more task work at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
             m_Host.Update(500);
     }
     std::vector<std::string> ActorLines() { return Record({"actor.", "send (2700"}); }
+    // The player goes to (x, y), and one frame passes with him there.
+    void StepTo(int nX, int nY)
+    {
+        m_Host.Actors().Player().SetPosition(nX, nY);
+        Frames(1);
+    }
+    // Whether the host holds the actor now.
+    bool Shown(int nHandle = kFirstHandle) { return m_Host.Actors().HasActor(nHandle); }
     std::string Send(int nId) const
     {
         return "send (2700," + std::to_string(nId) + ") ";
@@ -90,12 +99,12 @@
 
     // Leaving the 800-unit circle hides it; coming back shows it again with a new appearance.
     Clear();
-    m_Host.Actors().Player().SetPosition(1000, 1801);
-    Frames(1);
-    EXPECT_EQ(ActorLines().size(), 2u);
-    EXPECT_TRUE(m_Host.Transcript().Contains("actor.disappear " + strActor + " at 1000,1000"));
-    m_Host.Actors().Player().SetPosition(1000, 1800);
-    Frames(1);
+    StepTo(1000, 1801);
+    const std::vector<std::string> hidden = ActorLines();
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0].rfind(Send(17), 0), 0u);
+    EXPECT_EQ(hidden[1], "actor.disappear " + strActor + " at 1000,1000");
+    StepTo(1000, 1800);
     EXPECT_EQ(m_Host.ActorSystem().AppearCount(), 2);
 
     // Timer 1500 now; at 10000 the end animation plays once and the fade starts opaque.
@@ -107,6 +116,10 @@
     Frames(5);  // 2500 ms past the duration: alpha 2500 x 256 / 5000
     EXPECT_EQ(ActorLines().back(), "actor.colour " + strActor + " channel=1 colour=0x80FFFFFF");
     EXPECT_EQ(Lines("actor.play").size(), 0u);
+    // On the way there the opacity only went down.
+    const std::vector<std::string> colours = Lines("actor.colour");
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(colours.rbegin(), colours.rend()));
     // Wherever the player goes now, it fades out and goes for good.
     m_Host.Actors().Player().SetPosition(9000, 9000);
     Clear();
@@ -120,6 +133,98 @@
     Clear();
     Frames(4);
     EXPECT_TRUE(ActorLines().empty());
+}
+
+TEST_F(TaskActorTest, TheCircleReachesEquallyFarInEveryDirection)
+{
+    struct SPlace
+    {
+        int nX;
+        int nY;
+        bool bNear;
+    };
+    // 800 units along an axis or aslant (480 and 640) are still near; (1600, 1600) and (400, 400)
+    // are within 800 units on each axis, but outside the circle.
+    const std::vector<SPlace> places = {
+        {1800, 1000, true}, {1801, 1000, false}, {200, 1000, true}, {199, 1000, false},
+        {1480, 1640, true}, {1600, 1600, false}, {520, 360, true},  {400, 400, false},
+    };
+    ActorTask(100, 0, 60);
+    Start();
+    Accept(100);
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    for (const SPlace& place : places)
+    {
+        SCOPED_TRACE(std::to_string(place.nX) + "," + std::to_string(place.nY));
+        StepTo(place.nX, place.nY);
+        EXPECT_EQ(Shown(), place.bNear);
+    }
+    EXPECT_EQ(m_Host.ActorSystem().AppearCount(), 4);  // at the start, and three times again
+    EXPECT_EQ(m_Host.ActorSystem().DisappearCount(), 4);
+}
+
+TEST_F(TaskActorTest, AnActorWaitsForThePlayerOnItsMapWhileItsTimeRuns)
+{
+    ActorTask(100, 0, 10, kTemplate, 1, kMapId + 1);
+    Start();
+    Accept(100);
+    Frames(2);  // near the place, but on another map
+    EXPECT_EQ(m_Host.ActorSystem().AppearCount(), 0);
+    m_Host.Actors().SetCurrentMapId(12346);
+    StepTo(1000, 1801);  // on its map, but away
+    EXPECT_EQ(m_Host.ActorSystem().AppearCount(), 0);
+    EXPECT_EQ(Q().IsTaskActor(kFirstHandle), 1);
+    StepTo(1000, 1800);
+    EXPECT_EQ(m_Host.ActorSystem().AppearCount(), 1);
+    EXPECT_TRUE(Shown());
+    // The time it waited counts: the timer is at 2000 now, and the end comes at 10000.
+    Clear();
+    Frames(15);
+    EXPECT_TRUE(Lines("actor.play").empty());
+    Frames(1);
+    EXPECT_EQ(Lines("actor.play"),
+              (std::vector<std::string>{"actor.play " + std::to_string(kFirstHandle) + " animation=15"}));
+}
+
+TEST_F(TaskActorTest, AnActorWhoseTimeEndsWhileItIsHiddenDoesNotComeBack)
+{
+    ActorTask(100, 0, 2);
+    Start();
+    Accept(100);
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    StepTo(9000, 9000);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Q().IsTaskActor(kFirstHandle), 1);  // hidden, with time left
+    Frames(20);
+    EXPECT_EQ(Q().IsTaskActor(kFirstHandle), 0);
+    StepTo(1000, 1500);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_Host.ActorSystem().AppearCount(), 1);
+}
+
+TEST_F(TaskActorTest, ActorsOfTwoTasksKeepTheirOwnTimes)
+{
+    constexpr int kSecondHandle = kFirstHandle + 1;
+    ActorTask(100, 0, 1);
+    ActorTask(101, 3, 10);
+    Start();
+    Accept(100);
+    Accept(101);
+    Frames(1);
+    EXPECT_TRUE(Shown(kFirstHandle));
+    EXPECT_FALSE(Shown(kSecondHandle));
+    Frames(6);  // timers 3500 (fading) and 500 (just shown)
+    EXPECT_TRUE(Shown(kFirstHandle));
+    EXPECT_TRUE(Shown(kSecondHandle));
+    Frames(6);  // timers 6500 (gone) and 3500
+    EXPECT_FALSE(Shown(kFirstHandle));
+    EXPECT_TRUE(Shown(kSecondHandle));
+    EXPECT_EQ(Q().IsTaskActor(kFirstHandle), 0);
+    EXPECT_EQ(Q().IsTaskActor(kSecondHandle), 1);
+    EXPECT_EQ(Lines("actor.play").size(), 1u);
+    EXPECT_TRUE(Lines("actor.colour " + std::to_string(kSecondHandle)).empty());
 }
 
 TEST_F(TaskActorTest, AnActorWhoseTemplateHasATextShowsItInsteadOfFading)
@@ -174,7 +279,25 @@
     Clear();
     m_Host.ServerMessage(19, {});
     Frames(30);
+    EXPECT_EQ(m_Host.ActorSystem().DisappearCount(), 0);
+    EXPECT_TRUE(Shown());  // the host keeps the one it was showing
+    EXPECT_EQ(Q().IsTaskActor(kFirstHandle + 1), 0);
     EXPECT_TRUE(ActorLines().empty());
+    EXPECT_EQ(Q().IsTaskActor(kFirstHandle), 0);
+}
+
+TEST_F(TaskActorTest, MessageNineteenStopsAFadeThatHasBegun)
+{
+    ActorTask(100, 0, 1);
+    Start();
+    Accept(100);
+    Frames(3);  // 500 ms past the duration
+    ASSERT_FALSE(Lines("actor.colour").empty());
+    Clear();
+    m_Host.ServerMessage(19, {});
+    Frames(30);
+    EXPECT_TRUE(ActorLines().empty());
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(Q().IsTaskActor(kFirstHandle), 0);
 }
 
